The Windows end-to-end test only follows one repair: a damaged copy that runs through to the success dialog and the game launcher. Two other everyday paths are untested there. One is repairing an install directory that holds none of the client's files, which must end with the whole client, the desktop shortcut and a running launcher. The other is closing the main window while a repair is still downloading, which must end the program with exit code 1, leave no shortcut, start no launcher and keep undamaged files intact. Please cover both, without weakening the existing checks.

The fixture has one way to prepare a client, `ServeDamagedClient`. It writes the sample files, publishes them, copies them into `install_`, damages that copy and only then starts nginx. The single case that uses it clicks `btn_start`, waits for `DlgMsgBox3` and clicks `btn_startgame`. A repair is therefore always tested from an almost complete copy, and always to its successful end.

The first gap is an install directory without the client. In the damaged copy, `data/sound.pak` is removed, but `data` itself and the other files are still there. The case never asks the program to create a client folder or to fetch the launcher that it later starts. A user who points the program at a new folder depends on exactly that.

The second gap is closing the window during a run. The main window is documented to abandon the run on close and to wait for the worker, and the program then returns 1. The existing closing case does this from an idle window, where there is no worker to wait for. A hang, a launcher started by mistake or a shortcut created too early would not show up there.

For the first gap I need the served client without the copy, so I split the preparation in two. `ServeClient` writes, publishes and starts nginx, and `ServeDamagedClient` calls it and then makes and damages the copy. nginx now starts before the copy is made, which does not matter because nginx serves `root` and never reads `install_`. A flag on the old function would also work, but two names say more clearly what each case starts from.

The split affects failure handling. `ASSERT_EQ` on the publish outcome returns only from the function that contains it, so `ServeDamagedClient` would carry on damaging a copy of a client that is not being served. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, both there and in the cases. A failed publish then stops the case instead of starting the program with nothing to repair from.

The new install case still writes `kOwnCopyMark` into `install_` and sets `owns_install_`. The directory is therefore not strictly empty, but it holds no client file. The marker has to be there so that a later run recognises the directory as the test's own and may remove it. The case does not check what happens to the marker, because that is not its subject.

Both successful cases need the same clicks: answer the trust question, start, wait up to 60 seconds for the success dialog, enter the game. I move them into `RepairAndEnterGame` beside `AnswerTrustQuestion`, rather than keep two copies that could drift apart. The damaged-copy case keeps all its checks, including the three lines of the launcher's record. The install case checks the exit code, the files, the shortcut and that the downloaded launcher really starts.

The wait for `marker_` is also needed more than once. Today it is a loop of 100 sleeps of 100 ms, about ten seconds. I turn it into `LauncherStartedWithin`, which takes a limit and returns as soon as the file exists. The successful cases pass ten seconds. The closing case passes two seconds and expects false, because checking for a missing file right after the program returns could miss a launcher that is still starting.

The difficult part of the closing case is being sure that the repair is still going. Over loopback the sample client downloads almost at once, so a click on `btn_close` could arrive after the success dialog has opened. Making the files bigger would slow every case and still depend on the machine. `RunSettings` already has `limit_rate`, a cap on the bytes per second of all transfers together, and the fixture passes `settings_` to the program, so I use that.

I set the cap to `kPiece / 4`. `data/sound.pak` is `3 * kPiece` long and missing from the copy, so that file alone takes about twelve seconds, and the other damaged files add to that. The script waits until the worker is running, sleeps two seconds and looks again. By then at most about half a piece has arrived, plus the small allowance of the cap, so the repair cannot be complete. Time spent waiting for the cap does not count against the stall and slow limits, so the low rate does not cause a network failure.

Take the missing `sound.pak` as an example. With the present fixture there is no cap, the file arrives quickly, the dialog opens and the process ends with 0 through the end-of-process hook. In the new closing case the second snapshot must still show `running`, one live worker and no dialog. After the click `RunProgram` must return 1, and `InstallMatchesClient` must be false because `sound.pak` is not whole.

For an install directory that holds only the marker, `InstallMatchesClient` is false before the run, since `VoLauncher.exe` does not exist there. After the new install case it must be true for every file of the client, including the ones in subfolders. The exit code must be 0, as in the damaged-copy case. If the program returns instead of ending the process, the `FAIL` after `RunProgram` reports it.

The closing case can also pin the button states, since the snapshots are taken anyway. The main window documents start, stop and search as enabled when idle, and only stop as enabled while running. Afterwards I compare `VoLauncher.exe` and `config/settings.ini` with the client, because neither is damaged and an abandoned repair has no reason to change them. I make no claim about the contents of the half-repaired files, as they depend on how far the download got.

The existing watchdog in `RunProgram` should catch a close that never finishes, so I add no timeout of my own. The opening comment of the file lists what is covered, and I extend it with the new kinds of repair. Each case runs as its own CTest test, probably through discovery of the test names. If the build lists them by hand instead, the two new names have to be added there, and that still has to be checked.

@@ -1,6 +1,7 @@
 // The program on Windows end to end (under wine on Xvfb): the real start-up with the
 // trust question of this unsigned test program, the window driven by injected clicks,
-// a repair from nginx, Velmora3.lnk on the desktop, and the launcher started through
+// repairs from nginx (of a damaged copy, of a folder without the client, and one closed
+// midway), Velmora3.lnk on the desktop, and the launcher started through
 // CreateProcessW. The program runs in this test's own process with a driver thread
 // beside it; each case is a CTest test of its own, since the success dialog ends the
 // process: the checks that follow it run in the program's end-of-process hook.
@@ -64,8 +65,8 @@
   }
 
   // A sample client whose launcher records how it was started, published and served by
-  // nginx; the install directory holds a damaged copy (missing, too short, one bad piece).
-  void ServeDamagedClient() {
+  // nginx; the install directory is left as it is.
+  void ServeClient() {
     testing::WriteFile(client_ / "VoLauncher.exe", testing::ReadFile(OwnPath().parent_path() / "krdn-launcher-stand-in.exe"));
     testing::WriteFile(client_ / "data/world.pak", testing::PatternBytes(5 * kPiece + 123, 1));
     testing::WriteFile(client_ / "data/sound.pak", testing::PatternBytes(3 * kPiece, 2));
@@ -74,6 +75,15 @@
     const fs::path root = temp_->path() / "root";
     const auto outcome = publish::Publish({.client = client_, .out = root, .version = "1.9.3", .mode_word = 0, .piece_size = kPiece});
     ASSERT_EQ(outcome.code, publish::Outcome::kPublished) << outcome.message;
+    nginx_ = std::make_unique<testing::LocalServers>(root, temp_->path() / "nginx");
+    settings_.version_host = nginx_->version_host();
+    settings_.repair_host = nginx_->repair_host();
+  }
+
+  // The served client, with a damaged copy of it in the install directory (one file
+  // missing, one too short, one with a bad piece).
+  void ServeDamagedClient() {
+    ASSERT_NO_FATAL_FAILURE(ServeClient());
     fs::copy(client_, install_, fs::copy_options::recursive);
     testing::WriteFile(install_ / kOwnCopyMark, std::string());
     owns_install_ = true;
@@ -82,9 +92,6 @@
     std::vector<std::uint8_t> world = testing::ReadFile(install_ / "data/world.pak");
     world[world.size() / 2] ^= 0xFF;
     testing::WriteFile(install_ / "data/world.pak", world);
-    nginx_ = std::make_unique<testing::LocalServers>(root, temp_->path() / "nginx");
-    settings_.version_host = nginx_->version_host();
-    settings_.repair_host = nginx_->repair_host();
   }
 
   bool InstallMatchesClient() const {
@@ -94,6 +101,14 @@
       if (!fs::exists(installed) || testing::ReadFile(installed) != testing::ReadFile(entry.path())) return false;
     }
     return true;
+  }
+
+  // The launcher runs on its own; once started, it leaves its record within seconds.
+  bool LauncherStartedWithin(std::chrono::milliseconds limit) const {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (!fs::exists(marker_) && std::chrono::steady_clock::now() < end)
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    return fs::exists(marker_);
   }
 
   // Runs the program with the script beside it and answers the loop's exit code. When
@@ -161,23 +176,24 @@
   d.AnswerMessageBox(answer);
 }
 
+// A repair from the first question to the success dialog's button, which ends the process.
+void RepairAndEnterGame(Driver& d) {
+  AnswerTrustQuestion(d, IDYES);
+  d.WaitFor("the main window", [](const Snapshot& s) { return s.main_window; });
+  d.ClickMain(u"btn_start");
+  d.WaitFor("the success dialog", [](const Snapshot& s) { return s.dialog == u"DlgMsgBox3"; }, std::chrono::seconds(60));
+  d.ClickDialog(u"btn_startgame");
+}
+
 TEST_F(WindowsProgram, ARepairEndsWithTheShortcutAndEnterGameStartsTheLauncherFromTheProgramsFolder) {
-  ServeDamagedClient();
+  ASSERT_NO_FATAL_FAILURE(ServeDamagedClient());
   RunProgram(
-      [](Driver& d) {
-        AnswerTrustQuestion(d, IDYES);
-        d.WaitFor("the main window", [](const Snapshot& s) { return s.main_window; });
-        d.ClickMain(u"btn_start");
-        d.WaitFor("the success dialog", [](const Snapshot& s) { return s.dialog == u"DlgMsgBox3"; }, std::chrono::seconds(60));
-        d.ClickDialog(u"btn_startgame");
-      },
+      RepairAndEnterGame,
       [&](int exit_code) {
         EXPECT_EQ(exit_code, 0);
         EXPECT_TRUE(InstallMatchesClient());
         EXPECT_TRUE(fs::exists(shortcut_)) << shortcut_;
-        // The launcher runs on its own; it leaves its record within seconds.
-        for (int i = 0; i < 100 && !fs::exists(marker_); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        ASSERT_TRUE(fs::exists(marker_)) << "the launcher was not started";
+        ASSERT_TRUE(LauncherStartedWithin(std::chrono::seconds(10))) << "the launcher was not started";
         // Three lines: working directory, command line, the program's own path.
         std::vector<std::string> lines;
         std::string record = testing::ReadText(marker_);
@@ -199,6 +215,47 @@
   EXPECT_EQ(exit_code, -1);
 }
 
+TEST_F(WindowsProgram, ARepairOfAFolderWithoutTheClientInstallsItWholeAndItsLauncherStarts) {
+  ASSERT_NO_FATAL_FAILURE(ServeClient());
+  testing::WriteFile(install_ / kOwnCopyMark, std::string());
+  owns_install_ = true;
+  RunProgram(RepairAndEnterGame, [&](int exit_code) {
+    EXPECT_EQ(exit_code, 0);
+    EXPECT_TRUE(InstallMatchesClient());
+    EXPECT_TRUE(fs::exists(shortcut_)) << shortcut_;
+    EXPECT_TRUE(LauncherStartedWithin(std::chrono::seconds(10))) << "the launcher was not started";
+  });
+  FAIL() << "the program returned instead of ending the process after the success dialog";
+}
+
+TEST_F(WindowsProgram, ClosingTheMainWindowDuringARepairEndsWithOneAndStartsNothing) {
+  ASSERT_NO_FATAL_FAILURE(ServeDamagedClient());
+  // The missing sound.pak alone is three pieces: twelve seconds at this rate.
+  settings_.limit_rate = kPiece / 4;
+  const int exit_code = RunProgram(
+      [](Driver& d) {
+        AnswerTrustQuestion(d, IDYES);
+        const Snapshot idle = d.WaitFor("the main window", [](const Snapshot& s) { return s.main_window; });
+        d.Expect(idle.start_enabled && idle.stop_enabled && idle.search_enabled, "every button enabled before the start");
+        d.ClickMain(u"btn_start");
+        d.WaitFor("the running repair", [](const Snapshot& s) { return s.running && s.workers_alive == 1; });
+        // Long enough to be among the downloads, far too short to finish them.
+        std::this_thread::sleep_for(std::chrono::seconds(2));
+        const Snapshot midway = d.Look();
+        d.Expect(midway.running && midway.workers_alive == 1, "the repair is still going");
+        d.Expect(midway.dialog.empty(), "no dialog during the repair");
+        d.Expect(!midway.start_enabled && midway.stop_enabled && !midway.search_enabled, "only stop enabled during the repair");
+        d.ClickMain(u"btn_close");
+      },
+      [](int) { ADD_FAILURE() << "the program ended the process"; });
+  EXPECT_EQ(exit_code, 1);
+  EXPECT_FALSE(InstallMatchesClient()) << "the repair was complete before the window closed";
+  for (const char* name : {"VoLauncher.exe", "config/settings.ini"})
+    EXPECT_TRUE(testing::ReadFile(install_ / name) == testing::ReadFile(client_ / name)) << name << " was undamaged";
+  EXPECT_FALSE(fs::exists(shortcut_)) << shortcut_;
+  EXPECT_FALSE(LauncherStartedWithin(std::chrono::seconds(2))) << "the launcher was started";
+}
+
 TEST_F(WindowsProgram, ClosingTheMainWindowEndsWithOne) {
   const int exit_code = RunProgram(
       [](Driver& d) {
